Several checks in the stress and factor of safety tests let a wrong result through. The plastic repeat of the elastic step compares sigma y but not sigma x or the shear, and the last viscoplastic step accepts infinities. The yield function is tried with phi = 0 only where the mean stress is zero, and its J is never compared. Refused recalculations, the friction moment form and the seismic factors per step are checked in part. These checks should cover the whole result they speak about, so that a regression shows up. Existing checks must stay.

The weakness is the same in all these places: a check states something about a whole result but reads only one part of it. A regression in the unread part leaves the test green. I keep every present expectation and extend each one to the values beside it, using only numbers that follow from the hand calculations already in the tests or from the declared interfaces.

The first place is the loop over `w`, where step 2 is compared with step 1. It reads `EsfuerzoY` and `EsfuerzoPrincipalMenor`, so a plastic step that changed `EsfuerzoX` or `EsfuerzoXY` without updating the principal stress would pass. Since the step has to repeat the elastic one, exact equality is the right comparison for those two stresses as well. I also print the element number, because otherwise a failure in this loop does not say where it happened.

The second place is the check on the viscoplastic step 4, which uses `std::isnan` on `EsfuerzoY` alone. An infinite `EsfuerzoY` is not a NaN, so it passes today, and a NaN in `EsfuerzoX` or `EsfuerzoXY` is never looked at. With `std::isfinite` on the three stresses both cases fail. I do not compare the values with anything, because there is no hand result for step 4 here.

The yield function cases are the most interesting gap. Both cases with phi = 0 have sigma x + sigma y = 0, so neither would notice a mean stress entering F when there is no friction. None of the three cases combines shear with a difference of normal stresses either. Suppose J were combined wrongly, so that F became |tau| + |sy - sx| / sqrt(2) - c. For (0, 0, 5) with c = 2 that still gives 3, and for (-4, 4, 0) with c = 1 it still gives sqrt(32) - 1, so the present cases accept it.

The case (-6, -2, 1) with c = 1 closes that gap. By the formula in the comment, J = 1 + 16 / 2 = 9 and F = 3 - 1 = 2, whereas the wrong combination gives about 2.83. It also has a mean stress of -4. A second case, (-10, -10, 0) with phi = 0 and c = 1, has J = 0 and F = -1, which isolates the mean stress from everything else. Both follow from the Tresca form that the comment already states.

The comment also gives J, and a = 0 without friction, but the loop reads only F. `EstadoFluencia` declares both values, and the plastic matrix and the flow vector reuse them, so an error there matters even when F is right. I add J as a column of the table and compare it in every case, and I compare `a` with zero where phi is 0. For the friction case I leave `a` alone, because its expression is not written in these lines and I prefer not to guess a normalisation.

In the static factor test, the refusal sets `FSViscoplástico` to 1.2 and checks that it survives an answer of No. The command also produces `FSElástico`, and a refusal that still overwrote it would go unnoticed. I give `FSElástico` a marker of 1.7, a value chosen only to be recognisable, and expect it back unchanged.

The moment form with friction is compared with the root found by halving, about 5.2652, but only through `FSViscoplástico`. The helper that builds this project puts the same stresses in steps 1 and 4, so `FSElástico` must reach the same root within the same tolerance of 0.02. I considered giving the two steps different stresses. That would need a second root and a wider helper, while the missing comparison is the actual hole.

The seismic part reads `ui.Transcripción()[1]` without checking the size, which is undefined behaviour if the command ever says less. The third run is called refused, but a third run that returned silently would leave the same 0.75 and step 2. I guard the index and collect the answers of the entries of type "pregunta", which must be "SN": the second run accepted, the third refused. I do not fix the total number of entries, because that would tie the test to messages it is not about.

Finally, `FactoresSísmicosPorPaso` returns pairs of step and factor, yet the test reads only the factors of the first and third entries. A list numbered 0, 1, 2 with a middle factor of 7.5 passes today. Under the new loop it fails on each step number and on the middle value, which must be 0.75, the figure that step 2 already gives just above. The expected factors are therefore 1.5, 0.75 and 6 / 5.6 at steps 1, 2 and 3, and the size assertion before the loop keeps the array index in range.

@@ -87,7 +87,9 @@
   const MallaElementos& w = plástico.Malla;
   ASSERT_EQ(w.NúmeroDeIteración, 2);
   for (long e = 1; e <= w.NúmeroDeElementos; ++e) {
-    EXPECT_EQ(w.EsfuerzoY(e, 2), w.EsfuerzoY(e, 1));
+    EXPECT_EQ(w.EsfuerzoX(e, 2), w.EsfuerzoX(e, 1)) << e;
+    EXPECT_EQ(w.EsfuerzoY(e, 2), w.EsfuerzoY(e, 1)) << e;
+    EXPECT_EQ(w.EsfuerzoXY(e, 2), w.EsfuerzoXY(e, 1)) << e;
     EXPECT_EQ(w.EsfuerzoPrincipalMenor(e, 2), w.EsfuerzoPrincipalMenor(e, 1));
   }
   for (long d = 1; d <= 2L * w.NúmeroDeNodos; ++d)
@@ -197,21 +199,34 @@
   EXPECT_TRUE(Contiene(t, "Existe algún elemento o elementos donde los esfuerzos son mayores a la resistencia del "
                           "cortante, no lográndose la convergencia para esos puntos, cuando se tiene un "
                           "comportamiento viscoplástico."));
-  for (long e = 1; e <= v.NúmeroDeElementos; ++e) EXPECT_FALSE(std::isnan(v.EsfuerzoY(e, 4)));
+  // No number lost in the last step either: an infinity is as wrong as a NaN, in any of the stresses.
+  for (long e = 1; e <= v.NúmeroDeElementos; ++e) {
+    EXPECT_TRUE(std::isfinite(v.EsfuerzoX(e, 4))) << e;
+    EXPECT_TRUE(std::isfinite(v.EsfuerzoY(e, 4))) << e;
+    EXPECT_TRUE(std::isfinite(v.EsfuerzoXY(e, 4))) << e;
+  }
   // The sweep on a diagonally dominant system converges to its solution: 4x + y = 9, x + 3y = 8
   // gives x = 19/11, y = 23/11.
   const std::vector<double> x = BarridoJacobi({4, 1, 1, 3}, {9, 8}, 2);
   EXPECT_TRUE(std::abs(x[0] - 19.0 / 11) < 0.002 && std::abs(x[1] - 23.0 / 11) < 0.002);
   // Yield function by hand. With phi = 0 it is Tresca: a = 0, J = tau² + (sy - sx)²/2, F = sqrt(J) - c.
   // Under equal normal stresses and no shear, J = 0 and F = sin phi · sigma - c cos phi.
-  const struct { double sx, sy, t, fi, c, F; } casos[] = {
-      {0, 0, 5, 0, 2, 3},
-      {-4, 4, 0, 0, 1, std::sqrt(32.0) - 1},
-      {-10, -10, 0, 30, 1, -5 - std::cos(M_PI / 6)},
+  // The third case joins shear and a difference of normal stresses, J = 1 + 16/2; it and the fourth
+  // have a mean stress, which does not enter F without friction.
+  const struct { double sx, sy, t, fi, c, J, F; } casos[] = {
+      {0, 0, 5, 0, 2, 25, 3},
+      {-4, 4, 0, 0, 1, 32, std::sqrt(32.0) - 1},
+      {-6, -2, 1, 0, 1, 9, 2},
+      {-10, -10, 0, 0, 1, 0, -1},
+      {-10, -10, 0, 30, 1, 0, -5 - std::cos(M_PI / 6)},
   };
   for (const auto& k : casos) {
     const EstadoFluencia f = FunciónDeFluencia(k.sx, k.sy, k.t, k.fi * 3.14159265358979 / 180, k.c);
     EXPECT_NEAR(f.F, k.F, 1e-9) << k.sx << " " << k.sy << " " << k.t;
+    EXPECT_NEAR(f.J, k.J, 1e-9) << k.sx << " " << k.sy << " " << k.t;
+    if (k.fi == 0) {
+      EXPECT_NEAR(f.a, 0, 1e-12) << k.sx << " " << k.sy << " " << k.t;
+    }
   }
 }
 
@@ -302,12 +317,14 @@
   EXPECT_NEAR(p.Malla.FSElástico, FuerzasALaMano(sx1, sy1, t1), 0.02);
   ASSERT_EQ(ui.Textos().size(), 1u);
   EXPECT_EQ(ui.Transcripción()[0].título, "Factor de seguridad:");
-  p.Malla.FSViscoplástico = 1.2;
+  // A refusal leaves both factors as they were.
+  p.Malla.FSViscoplástico = 1.2, p.Malla.FSElástico = 1.7;
   InterfazGuionada no("N");
   FactorDeSeguridadDeslizamientoCálculoViscoplástico(p, no);
   EXPECT_EQ(no.Textos(), std::vector<std::string>{"El factor de seguridad ya se estimó considerando un comportamiento "
                                                   "viscoplástico. ¿Desea volver a calcularlo?"});
   EXPECT_EQ(p.Malla.FSViscoplástico, 1.2);
+  EXPECT_EQ(p.Malla.FSElástico, 1.7);
   // Moment form about the point ((x last - x first)/2, (y last - y first)/2) of the slope line. With
   // no friction (t = 0) and sigma x = tau = 0: R = c b / cos a, N = (W - tan a b c / F) / cos a, and
   // with k = (dy sin a + dx cos a) the equation F = sum(R (sin a dx - cos a dy)) / sum(k N) has the
@@ -342,7 +359,9 @@
   double bajo = 2, alto = 10;
   for (int k = 0; k < 60; ++k) (resto((bajo + alto) / 2) > 0 ? bajo : alto) = (bajo + alto) / 2;
   EXPECT_NEAR(bajo, 5.2652, 1e-4);
+  // Steps 1 and 4 carry the same stresses, so both factors have this root.
   EXPECT_NEAR(con.Malla.FSViscoplástico, bajo, 0.02);
+  EXPECT_NEAR(con.Malla.FSElástico, bajo, 0.02);
 }
 
 // The factor of safety on the seismic stresses of one step, worked by hand.
@@ -400,11 +419,22 @@
   // The third run was refused.
   for (double F : {p.Malla.FSSísmico, p.Sísmico.FactorSísmicoMínimo}) EXPECT_NEAR(F, 0.75, 1e-12);
   EXPECT_EQ(p.Sísmico.PasoFactorSísmico, 2);
+  ASSERT_GE(ui.Transcripción().size(), 2u);
   EXPECT_EQ(ui.Transcripción()[1].texto,
             "El factor de seguridad ya se estimó de los resultados de análisis sísmico. ¿Desea volver a calcularlo?");
+  // The second run and the third were asked about, and only the third got a No.
+  std::string respuestas;
+  for (const auto& a : ui.Transcripción()) {
+    if (a.tipo == "pregunta") respuestas += a.respuesta;
+  }
+  EXPECT_EQ(respuestas, "SN");
+  // One factor a step, each beside the number of its step.
+  const double esperados[] = {1.5, 0.75, 6 / 5.6};
   const auto v = FactoresSísmicosPorPaso(p);
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[0].second, 1.5, 1e-12);
-  EXPECT_NEAR(v[2].second, 6 / 5.6, 1e-12);
-}
-
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    EXPECT_EQ(v[k].first, static_cast<long>(k) + 1);
+    EXPECT_NEAR(v[k].second, esperados[k], 1e-12) << k;
+  }
+}
+
